Cache directories should open in sandboxes where openat2 is refused. Many container system call filters answer EPERM for openat2, and today that EPERM goes straight back to the caller, so the cache is unusable there although a level-by-level route already exists for old kernels.

Please make that route serve such sandboxes too, while an EPERM that comes from the file system itself is still reported. The route should also answer as openat2 does: a level it only passes through must not need read permission, also when missing levels are created, and a symbolic link below the root is reported as too_many_symbolic_link_levels.

OpenCacheDirectory first asks openat2 for the whole path and looks at errno when that fails. ENOSYS, EINVAL and E2BIG are taken as signs of a kernel without a usable openat2 and lead to the route from the root, as do ELOOP and, with create, ENOENT. Any other error is returned as it stands. EPERM is among those other errors, and it is what the system call filters of many container runtimes answer for a call they do not know.

The effect is total in such a sandbox. The kernel may well have openat2, but the filter answers before the kernel looks at the path, so every directory fails the same way. FlatFileCache returns from a lookup as soon as OpenCacheDirectory reports an error, so there each lookup probably looks like a miss. Nothing about the directories is wrong, and WalkLevels can reach them with plain openat calls.

Simply adding EPERM to the list of accepted errors would nearly do. The walk would meet a real EPERM from a file system again and normally report it. But that costs further opens, each a round trip on a network file system, to repeat an answer I already have, and it blurs what the condition means. I prefer to find out who said EPERM.

A second openat2 call with an argument size of zero settles it. The kernel checks the size first and answers EINVAL before it touches any path, while a filter that refuses the call answers EPERM again. This probe never reaches a file system, so it costs no round trip, and it is made only after an EPERM. LacksOpenat2 holds this test together with the three errors already accepted.

The probe overwrites errno, and that matters for the error return. The present lines return posix::LastError() after the comparisons. If I kept that, a genuine EPERM would come back as EINVAL from the probe. So the return has to build the error_code from the saved error value. The separate early return for ENOENT without create folds into the same condition and gives the same code as before.

I do not want to remember the outcome in a static variable. A process can install a filter after its first cache access, so a remembered "available" could become wrong later. A refused system call is also cheap next to the opens that follow it. Asking each time keeps the function free of state.

Once more systems depend on the walk, its differences from openat2 matter more. The first is permissions. A whole-path lookup needs only search permission on the levels it passes, but the walk opens the root and each level with kDirectoryFlags, which contains O_RDONLY and therefore needs read permission on all of them. Opening passed levels with O_PATH removes that demand, and openat, mkdirat and openat2 all accept such a descriptor as their starting directory.

The descriptor handed back must still be readable, because it is listed later and an O_PATH descriptor cannot be. The walk therefore has to know which name is the last one. A trailing separator can add a "." element that the loop skips, so I collect the real names first and give kDirectoryFlags to the last of them. If no real name is left, the walk opens "." for listing. When the relative path is empty, OpenCacheDirectory opens the root directly with kDirectoryFlags, so that case costs no additional open.

The second difference is the error for a link. The contract of OpenCacheDirectory promises too_many_symbolic_link_levels for a link below the root and not_a_directory for anything else in the way. Linux answers ENOTDIR when O_DIRECTORY and O_NOFOLLOW together meet a link, so the walk reports the wrong one of the two unless OpenFileAt already translates it, which I still have to check. One fstatat after a not_a_directory error tells them apart, and it costs nothing on the successful path.

Take root "/srv/cache" and relative "ab/cd", both levels present, under a filter that answers EPERM. At present openat2 gives EPERM, the condition does not accept it, and the caller gets operation_not_permitted. With the new lines the probe gives EPERM as well, the root is opened with O_PATH, then "ab" with O_PATH and "cd" for reading, and the caller gets its directory. If the file system itself answers EPERM, the probe gives EINVAL and the caller still gets operation_not_permitted.

Now take the same path on a kernel that answers ENOSYS, with "ab" having mode 0711 and belonging to another user. At present the walk opens "ab" with O_RDONLY and returns permission_denied; with O_PATH it passes through and opens "cd". If "ab" is a symbolic link instead, the kernel's ENOTDIR becomes too_many_symbolic_link_levels, while a regular file called "ab" still gives not_a_directory. Creation benefits too: when several levels are missing on a system with openat2, the same walk no longer needs read permission on the levels above them. The retry loop around mkdirat keeps its rounds and its conditions.

A test can install a seccomp filter in a child process that answers EPERM for openat2. It should then check that an existing directory opens and can be listed, that missing levels are created, and that a missing level without create still gives no_such_file_or_directory. Under the same filter a link at a middle level should give too_many_symbolic_link_levels and a regular file not_a_directory. A middle level with mode 0711 needs a second, unprivileged user, because the superuser passes every permission check. An empty relative path should be listed as well, since an O_PATH descriptor returned by mistake would show up there at once.

@@ -4,6 +4,8 @@
 // system each system call is a round trip to a server, so the common paths
 // make as few as they can: a found record costs the directory's open, one
 // listing, and the file's open, lock, fstat and check.
+// Where openat2 is not to be had (an older kernel, a sandbox that refuses
+// it) the path is walked level by level instead, with the same answers.
 #include "Filesystem/posix/CacheDirectory.h"
 
 #include "Filesystem/internal/StagingName.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tarnix::Core::internal {
 
@@ -52,6 +55,10 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a level that is only passed through: no permission to list it is
+// needed, just the search permission a lookup of the whole path needs.
+constexpr int kPassedLevelFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Rounds of "open, else make" for one level. On GlusterFS a mkdir racing with
 // another machine's lookup of the same name answers EEXIST, and the open
 // right after it still ENOENT; the next round sees the directory.
@@ -65,16 +72,41 @@
   return static_cast<int>(posix::RetryOnEintr([&] { return ::syscall(SYS_openat2, at, path, &how, sizeof how); }));
 }
 
+// Whether `error`, with which openat2 failed, is about the call and not about
+// the path: an older kernel, or a sandbox's system call filter. Filters
+// commonly answer EPERM, which a file system may answer too, so the call is
+// made again with an argument size no kernel takes: openat2 itself then
+// answers EINVAL before it looks at any path, a filter EPERM as before.
+// Changes errno.
+bool LacksOpenat2(int error) {
+  if (error == ENOSYS || error == EINVAL || error == E2BIG) return true;
+  if (error != EPERM) return false;
+  open_how how{};
+  return ::syscall(SYS_openat2, AT_FDCWD, ".", &how, std::size_t{0}) == -1 && errno == EPERM;
+}
+
+// Whether `name` in the directory open as `at` is a symbolic link.
+bool IsLinkAt(int at, const char* name) {
+  struct stat status {};
+  return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Opens (and with `create` makes) each level of `relative` below the
-// directory open as `at`, one at a time: for kernels without openat2 and for
-// levels that are missing.
+// directory open as `at`, one at a time: where openat2 is not to be had and
+// for levels that are missing. Only the last level is opened for listing.
 [[nodiscard]] std::error_code WalkLevels(posix::UniqueFd at, const ioPath& relative, bool create,
                                          posix::UniqueFd* opened) {
-  bool madeParent = false;
+  std::vector<std::string> names;
   for (const auto& element : relative.platformString().empty() ? boost::filesystem::path()
                                                                : boost::filesystem::path(relative.platformString())) {
     const std::string name = element.native();
-    if (name == "/" || name == "." || name.empty()) continue;
+    if (name != "/" && name != "." && !name.empty()) names.push_back(name);
+  }
+  // No level below: the directory itself, which may be open as O_PATH only.
+  if (names.empty()) return posix::OpenFileAt(at.get(), ".", kDirectoryFlags, 0, opened);
+  bool madeParent = false;
+  for (const std::string& name : names) {
+    const int flags = (&name == &names.back() ? kDirectoryFlags : kPassedLevelFlags) | O_NOFOLLOW;
     posix::UniqueFd next;
     std::error_code error;
     // Below a level we just made nothing can be there yet: it is made
@@ -89,9 +121,13 @@
           return posix::LastError();
         }
       }
-      error = posix::OpenFileAt(at.get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW, 0, &next);
+      error = posix::OpenFileAt(at.get(), name.c_str(), flags, 0, &next);
       if (error != std::errc::no_such_file_or_directory || !create || attempt == kCreateAttempts) break;
       make = true;
+    }
+    // O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link, openat2 ELOOP.
+    if (error == std::errc::not_a_directory && IsLinkAt(at.get(), name.c_str())) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
     if (error) return error;
     at = std::move(next);
@@ -127,24 +163,27 @@
   }
   if (!fd) {
     const int error = errno;
-    if (error == ENOENT && !create) return posix::LastError();
     // A link above the root (which is the caller's to follow), a level to
-    // create, or a kernel without openat2: from the root, level by level.
-    if (error != ELOOP && error != ENOENT && error != ENOSYS && error != EINVAL && error != E2BIG) {
-      return posix::LastError();
+    // create, or no openat2 to be had: from the root, level by level.
+    if (error != ELOOP && !(error == ENOENT && create) && !LacksOpenat2(error)) {
+      return std::error_code(error, std::generic_category());
     }
     const std::string rootPath = root.empty() ? std::string(".") : root.platformString();
     // Levels are relative to the root even when the key starts with a separator.
     std::string relativePath = relative.platformString();
     relativePath.erase(0, std::min(relativePath.find_first_not_of('/'), relativePath.size()));
-    posix::UniqueFd rootFd;
-    if (auto ec = posix::OpenFileAt(AT_FDCWD, rootPath.c_str(), kDirectoryFlags, 0, &rootFd)) return ec;
-    if (error == ELOOP && !relativePath.empty()) {
-      fd.reset(OpenWithoutLinks(rootFd.get(), relativePath.c_str()));
-      if (!fd && !(errno == ENOENT && create)) return posix::LastError();
-    }
-    if (!fd) {
-      if (auto ec = WalkLevels(std::move(rootFd), relative, create, &fd)) return ec;
+    if (relativePath.empty()) {
+      if (auto ec = posix::OpenFileAt(AT_FDCWD, rootPath.c_str(), kDirectoryFlags, 0, &fd)) return ec;
+    } else {
+      posix::UniqueFd rootFd;
+      if (auto ec = posix::OpenFileAt(AT_FDCWD, rootPath.c_str(), kPassedLevelFlags, 0, &rootFd)) return ec;
+      if (error == ELOOP) {
+        fd.reset(OpenWithoutLinks(rootFd.get(), relativePath.c_str()));
+        if (!fd && !(errno == ENOENT && create)) return posix::LastError();
+      }
+      if (!fd) {
+        if (auto ec = WalkLevels(std::move(rootFd), relative, create, &fd)) return ec;
+      }
     }
   }
   *directory = CacheDirectory(CacheDirectory::HandlePtr(new CacheDirectory::Handle(std::move(fd))));
